The Previous and Next buttons of the data control's bar move one record per click, however long the mouse button is held. Going forty records along takes forty clicks.

Holding either button should keep stepping through the records after a short pause, and letting go should leave the user on the record reached, without one more step. A quick click must still move exactly one record. A held button should stop stepping when there is no further record in its direction, and also when the control reports a failure, so that moves do not continue behind an error message.

Today `previous_` and `next_` are wired exactly like `first_` and `last_`: the `clicked` signal calls `navigate()` once. For a mouse click Qt emits `clicked` on release, so the length of the press makes no difference. First and Last are absolute moves and gain nothing from repetition, but Previous and Next are relative, and there one step per click is tedious. I therefore want repetition on those two buttons and leave the other two connections as they are.

Qt already provides the timer for this. With `setAutoRepeat(true)`, `QAbstractButton` emits `released`, `clicked` and `pressed` at each interval while the button is down. I prefer that to a `QTimer` of my own, because Qt already pauses the repeats when the pointer leaves the button, and a private timer would have to copy that. I choose a delay of 400 ms, which leaves room for an unhurried click, and an interval of 50 ms, about twenty records per second.

Auto-repeat alone has an awkward property: the release at the end of a hold emits one more `clicked`. A user who watches the caption and lets go at the right record would land one past it. Connecting to `pressed` instead would avoid this, but then an ordinary click would act on the press, and dragging off the button could no longer cancel it. I keep `clicked` and tell the two cases apart with `isDown()`, which is true during a repeat and false on release. If the hold has already repeated, the release does nothing.

That memory has to be cleared when a new hold starts, otherwise a hold that ends outside the button would swallow the next click. `pressed` is the natural place, but Qt also emits it after each repeat. So `Hold` has two flags: `repeated` says that the hold has stepped, and `repeating` marks the stretch between a repeat's `clicked` and the `pressed` that follows it. A `pressed` that finds `repeating` unset is a new press and clears `repeated`. A programmatic `click()` also emits `pressed` first, so it still steps once.

Take record 10 as current, with plenty of rows after it. A 100 ms click on Next gives record 11 on release, both now and afterwards. A press of 520 ms gives record 11 today. With the new lines the repeats come at roughly 400, 450 and 500 ms, which leads to record 13, and the release adds nothing. A press of 420 ms repeats once and ends on record 11, so a slightly slow click still moves one record.

Repetition also needs an end. At the last known record, Next probably calls `readMore()` each time, which would mean asking the record set for rows twenty times a second for as long as the user holds on. After the `switch` in `navigate()`, `target == current` means that the move found no further record, so I call `setDown(false)` there, which also stops the repeat timer. With three records and record 1 current, the first repeat reaches record 2, and the second computes 2 again and stops. The rest of the move runs as before, so a single click at the end behaves as it does now.

Failures need the same stop. Whoever handles `failed` may open a modal message box, and its event loop would let the timer keep firing underneath. The model's `failed` is forwarded to the control's own signal, and a failure caught in `navigate()` probably ends in that signal too. I therefore connect to `DataControl::failed` itself, in the constructor. Slots run in connection order, so the button is up before any outside handler runs.

Tests should pin down that a quick click moves one record and that a long hold moves several, with no further step on release. They should also check that a click works after a hold released outside the button, that a hold at the last record leaves `isDown()` false, and that the button is already up when a `failed` handler runs. Since the timings depend on the event loop, a test should compare the record just before and just after the release instead of expecting an exact count.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "failure/failure.h"
 #include "grid/record_set_model.h"
@@ -32,6 +34,37 @@
     // Narrow, so that the caption keeps most of the bar.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 6);
     return button;
+}
+
+// Runs `step` for a click and, after a short delay, again and again while the button is held.
+void stepWhileHeld(QToolButton* button, const std::function<void()>& step) {
+    constexpr int kDelayMs = 400;  // long enough that an unhurried click is no hold
+    constexpr int kIntervalMs = 50;
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kDelayMs);
+    button->setAutoRepeatInterval(kIntervalMs);
+
+    struct Hold {
+        bool repeated = false;   // this hold has stepped already
+        bool repeating = false;  // between a repeat's clicked and the pressed that follows it
+    };
+    auto hold = std::make_shared<Hold>();
+    QObject::connect(button, &QToolButton::pressed, button, [hold] {
+        // Qt emits pressed after each repeat as well; any other one starts a new hold.
+        if (!hold->repeating) hold->repeated = false;
+        hold->repeating = false;
+    });
+    QObject::connect(button, &QToolButton::clicked, button, [button, hold, step] {
+        // A repeat finds the button down, a release finds it up. The release that ends a
+        // repeated hold does not step, so the user stays on the record reached.
+        if (button->isDown()) {
+            hold->repeated = true;
+            hold->repeating = true;
+        } else if (hold->repeated) {
+            return;
+        }
+        step();
+    });
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
     bar->addWidget(last_);
 
     connect(first_, &QToolButton::clicked, this, [this] { navigate(Move::First); });
-    connect(previous_, &QToolButton::clicked, this, [this] { navigate(Move::Previous); });
-    connect(next_, &QToolButton::clicked, this, [this] { navigate(Move::Next); });
+    stepWhileHeld(previous_, [this] { navigate(Move::Previous); });
+    stepWhileHeld(next_, [this] { navigate(Move::Next); });
     connect(last_, &QToolButton::clicked, this, [this] { navigate(Move::Last); });
 
     connect(model_, &QAbstractItemModel::modelReset, this, &DataControl::updateCaption);
@@ -64,6 +97,11 @@
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &DataControl::updateCaption);
     connect(model_, &RecordSetModel::windowChanged, this, &DataControl::updateCaption);
     connect(model_, &RecordSetModel::failed, this, &DataControl::failed);
+    // Connected before any outside slot, so a held button has stopped repeating by the time a
+    // message box reports the failure.
+    connect(this, &DataControl::failed, this, [this] {
+        for (QToolButton* button : {previous_, next_}) button->setDown(false);
+    });
     updateCaption();
 }
 
@@ -121,6 +159,11 @@
                 model_->countRows();
                 target = model_->totalRows() - 1;
                 break;
+        }
+        // No further record this way: a held button stops repeating, so that Next does not ask for
+        // more rows at every repeat.
+        if (target == current) {
+            for (QToolButton* button : {previous_, next_}) button->setDown(false);
         }
         // An empty set ends here: Last gives target -1, while First gives 0 with no row to show.
         if (target < 0 || model_->totalRows() == 0) return;
